In line art mode, the village drawings lose details that belong to them. The tree comes out without its apples. The lighthouse is a blank tower without stripes, and asking for its beam draws no beam at all. On a colouring page these are the parts a child would most like to fill in.

Line art should show the apples, the lighthouse stripes and the requested beam as thin outlines that enclose an area to colour. They should be lighter than the main outlines, so that the big shapes still stand out. The full-colour pictures must look as they do now.

Three details in the tree and the lighthouse are skipped when `lineArt()` is true. The apples in `drawTree` and the stripes in `drawLighthouse` each sit inside an `if (!lineArt())` block, and the beam needs `beam && !lineArt()`. The apple comment gives the reason: they are spots of colour without outlines, so there is nothing to draw once colour is gone. That holds for a flat fill, but the path is still a useful shape. The colouring code already calls `drawTree` at scale 1.6, so the missing apples probably matter on a real page.

The apples and stripes share one need: fill the current path flat in colour, or stroke its edge in line art. I put that choice in a file-local helper, `detail`, which takes the same arguments as `flat` and passes them on unchanged in the colour case. The alternative is to use `shade` for these shapes, since it already draws outlines. However, `shade` would also add a gradient and an outline to the full-colour pictures, and those have to stay as they are. Changing `flat` itself is worse, because it is shared by every painter and some of its soft details probably should stay out of line art.

The stroke width is 0.9, against the default `kLine` of 1.5. An apple has a radius of only 2.2, so a 1.5 stroke would eat much of the space left to colour. The figure's own scale should enlarge both the apple and its line, because `Placed` scales the whole frame.

Take the tree at (195, 238) with scale 1.6. The apple at (-6, -44) lands at (185.4, 167.6) with a radius of 3.52. In line art the present code never reaches that `circle` call, so the crown stays empty there. With the new code the circle is traced and stroked thinly. In full colour the same call still ends in `flat(cr, pal::red, 0.85)`, so the apple keeps its colour and alpha.

The stripes can keep their rectangles, because the clip does the rest. For `b` equal to -12, the rectangle spans y -22 to -10 and x -20 to 20. The tower is 14 wide on each side at its foot and tapers upward, so the rectangle's vertical ends fall outside the clip. What remains is two level lines across the tower. The stripe whose top is at -72 loses that edge, since the clip ends at -68, and the tower's own top closes the area instead. The `SavedState` scope has to stay as a bare block even without the condition, because the clip must still end before the gallery is drawn.

The beam cannot use `detail`, because its colour version is a gradient and its path starts at the lamp's centre, (0, -78). Stroking that path would draw two lines inside the lamp glass, and I do not want to depend on the later lamp shape covering them. So the line art wedge starts at the glass's left side, x -7, where the beam's two edges have reached y -79.6 and -76.6. Those values follow from the slopes towards (-140, -110) and (-140, -50). The wedge is closed at the far end so that it encloses an area, and the lamp's own outline closes the near end.

With `beam` set to false neither branch runs, so an unlit lighthouse gets no wedge in either mode. With `beam` true and line art off, the gradient branch runs on the same condition as today. Signatures do not change, so callers compile as they are. Any line art page that includes a tree or lighthouse will look different, which is the purpose, and stored reference images of such pages would need a fresh look.

A test should render each figure in both modes. In line art it should find ink on an apple's rim, at y -22 and -10 across the tower, and along the beam's edges only when `beam` is true. It should also check that the middle of an apple stays transparent. In full colour, the output should match the present rendering pixel for pixel.

@@ -8,6 +8,24 @@
 namespace art {
 
 using namespace parts;
+
+namespace {
+
+// Outline width of the details that only line art outlines, thinner than kLine so that the large
+// shapes still stand out.
+constexpr double kDetailLine = 0.9;
+
+// Fills the current path flat, for a spot of colour on a larger shape. Line art has no colour, so
+// there the path gets a thin outline instead, to be coloured in. Consumes the path.
+void detail(cairo_t* cr, Rgb c, double alpha = 1) {
+  if (lineArt()) {
+    outline(cr, kDetailLine);
+  } else {
+    flat(cr, c, alpha);
+  }
+}
+
+}  // namespace
 
 // (x, y) is the middle of the doorstep. The chimney comes first so that the dome hides its foot.
 void drawHouse(cairo_t* cr, double x, double y, double s, Rgb wall, Rgb roof, bool lit) {
@@ -100,12 +118,10 @@
   // The lowest disc reaches down to y -20, 6 units below the trunk's top, so the crown covers the
   // joint.
   blob(cr, {{-10, -34, 11}, {10, -34, 11}, {0, -46, 13}, {0, -30, 10}}, crown);
-  if (!lineArt()) {
-    // The apples are spots of colour without outlines, so line art leaves them out.
-    for (auto [ax, ay] : {std::pair{-6.0, -44.0}, std::pair{7.0, -36.0}, std::pair{-9.0, -32.0}}) {
-      circle(cr, ax, ay, 2.2);
-      flat(cr, pal::red, 0.85);
-    }
+  // The apples are spots of colour without outlines, except in line art.
+  for (auto [ax, ay] : {std::pair{-6.0, -44.0}, std::pair{7.0, -36.0}, std::pair{-9.0, -32.0}}) {
+    circle(cr, ax, ay, 2.2);
+    detail(cr, pal::red, 0.85);
   }
 }
 
@@ -148,7 +164,15 @@
   Placed at(cr, x, y, s);
   // The beam comes first so that it starts behind the tower. It is a wedge from the lamp's centre
   // at y -78 to the left, and the gradient reaches zero alpha at its far end, x -140.
-  if (beam && !lineArt()) {
+  if (beam && lineArt()) {
+    // The same wedge as an outline. It starts at the left side of the lamp's glass, x -7, so that
+    // no line runs through the lamp. The glass closes the wedge there.
+    cairo_move_to(cr, -7, -79.6);
+    cairo_line_to(cr, -140, -110);
+    cairo_line_to(cr, -140, -50);
+    cairo_line_to(cr, -7, -76.6);
+    outline(cr, kDetailLine);
+  } else if (beam) {
     cairo_move_to(cr, 0, -78);
     cairo_line_to(cr, -140, -110);
     cairo_line_to(cr, -140, -50);
@@ -166,7 +190,7 @@
   cairo_line_to(cr, 14, 0);
   cairo_close_path(cr);
   shade(cr, pal::white);
-  if (!lineArt()) {
+  {
     // The tower tapers, so its outline serves as a clip for plain rectangles. The clip must not
     // outlast this block, or the gallery and lamp would be cut off.
     SavedState saved(cr);
@@ -179,8 +203,10 @@
     for (double b : {-12.0, -38.0, -62.0}) {
       // b is 2 units above each stripe's bottom, so the stripes span -22 to -10, -48 to -36 and
       // -72 to -60. The clip cuts the last one at the tower's top, -68.
+      // It also hides the rectangles' ends at x -20 and 20, so line art shows just level lines
+      // across the tower.
       cairo_rectangle(cr, -20, b - 10, 40, 12);
-      flat(cr, pal::red);
+      detail(cr, pal::red);
     }
   }
   // The gallery covers y -72 to -67 and so hides the tower's top edge.
